The tests for saving a file atomically only cover the form of `WriteFileAtomically` that takes all the bytes at once, and only on a full disk. The form that writes its contents piece by piece, and can ask its caller just before replacing the file, has no test here. Please cover it. A save that succeeds must leave exactly the pieces in order. A full disk, a writer that gives up or a caller that refuses must leave the old file whole, with an error returned and no stray file. A mistake here would cost users their saved data.

The full-disk test saves through one call, `ULib::WriteFileAtomically(path, QByteArray(size, 'x'))`, so every byte is handed over in a single array. `ULib.h` declares a second overload that takes a function writing into the open device, plus an optional `beforeReplace` function that may veto the replacement. Nothing in the full-disk test goes through that overload, although its promises are stricter than those of the simple one.

The two overloads probably share most of their code, with the array form forwarding to the other. If that is so, the piecewise form is partly covered by accident today. I do not want to rely on that, because the sharing is an implementation detail and a later rewrite could separate the two. The contract in the header is what the test should hold on to.

The first gap is the full disk itself. A writer that makes many small writes meets the limit differently from one large write, because an early piece can succeed and a later one fail. The child process with `RLIMIT_FSIZE` at 4096 already models the full disk well, so I extend that test instead of building a second one. A `pieces` column chooses the overload, and the two existing sizes of 5000 and 200000 are each tried both ways.

Take the row with 5000 bytes. Under the present lines the child makes one call with an array of 5000 bytes. With the new column set to true, the same 5000 bytes go through `ULib::WriteAll` as five pieces of 1000 each. The child still exits with 0 only when the save fails and `systemText` is not empty, and the parent's check that only `Quillo.rng` is in the folder now applies to this way of saving too.

The row names say where the failure is expected, at the flush for the small size and while writing for the large one. I keep that wording for the piecewise rows, because with 5000 bytes the pieces probably all sit in Qt's write buffer until the end, while 200000 bytes overflow it long before the last piece. No check depends on which moment it is. The test only asks that the save fails with a reason and leaves the disk as it was.

The pieces come from a small helper, `PieceWriter`, which returns a `std::function<bool(QIODevice &)>` over a given array. It uses `WriteAll` because the header names it as the way for a writer to put its pieces into the file, and it returns false as soon as one piece fails. A lambda inside the child branch would also work, but the successful save needs the same loop, so one definition serves both. The explicit function type is also why I include `<functional>` directly.

The second gap is plain success. A failure test alone would pass even if the piecewise form never managed to save anything. `piecesReplaceTheFile` therefore saves a first file, replaces it through pieces and compares the result byte for byte. It passes no `beforeReplace`, so the default argument is exercised there as well.

Filling that file with a single letter would hide a swapped piece. I build the contents from growing numbers instead, each one being the length reached so far. For a requested size of 5 the loop gives `0,2,4,`, which is 6 bytes. The file it replaces holds the 14 bytes of `MainLeft,200` with its line break, so this row also shows that no tail of the longer old file survives.

The larger rows of 5000 and 200000 bytes need several pieces and many pieces respectively. The final array may be a few bytes longer than the requested size, because the loop stops only once the size is reached, and the column comment says so. The comparison uses the built array and not the requested number, so this does no harm.

The third gap is the question before the replacement. The header says that `beforeReplace` is asked once everything is written and just before the file is replaced, and that an error from it leaves the file alone and is returned. `askedBeforeReplacing` has three rows for this: the caller agrees, the caller refuses, and the writer gives up. They share one body because they differ only in two booleans and in the contents expected afterwards.

In the agreeing row the writer puts in `MainLeft,` and then `300` with a line break. While it is being asked, the callback reads the file at `path`, and that must still be the old `MainLeft,200` line. Only after the call returns may the file hold `MainLeft,300`. Without that read in the middle, a save that replaced the file first and asked afterwards would pass this row.

In the refusing row the callback returns a `FileError` with the reason `ChangedElsewhere`, the case in which another program changed the file in the meantime. The test checks that this same reason comes back, because an error rewritten into a general write failure would lose what the user has to be told. In the row where the writer gives up, the first piece is written and then the writer returns false. An error must come back, the callback must not have been asked, and the half-written text must not reach `path`.

The callback cannot use `QCOMPARE` itself, because that macro returns without a value on failure and the lambda has to return an optional. It records `asked` and `whenAsked` instead, and the slot checks both after the save. `BytesOf` returns an empty array when the file cannot be opened, and every expected content is non-empty, so a vanished file cannot pass as a correct one.

Both new slots also list the folder and expect only `Quillo.rng`, as the full-disk test does. The header promises a file beside the target that is renamed over it, so a leftover would be a real fault after a refusal or an abandoned write. No production code needs to change for any of this. The comment at the top of the test gains a mention of the piecewise form, because its summary of the atomic write names only the full disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the ULib helpers: splitting a comma-separated line into fields, splitting text into lines,
- * writing a file atomically when the disk fills, reading text up to a byte cap, and joining lines
+ * writing a file atomically (in one go or piece by piece, also when the disk fills or the caller
+ * refuses the replacement), reading text up to a byte cap, and joining lines
  * with CR LF. Each parsing helper has a _data slot of named rows and a slot that compares the
  * helper's result row by row. The full-disk test runs the write in a forked child with a file-size
  * limit, so the parent can inspect what is left on disk afterwards.
@@ -14,9 +15,35 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A writer for the piecewise WriteFileAtomically: puts bytes into the file, 1000 at a time, and
+// gives up at the first piece that fails.
+std::function<bool(QIODevice &)> PieceWriter(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &file) {
+        for (int at = 0; at < bytes.size(); at += 1000) {
+            const QByteArray piece = bytes.mid(at, 1000);
+            if (!ULib::WriteAll(file, piece.constData(), piece.size()))
+                return false;
+        }
+        return true;
+    };
+}
+
+// What the file at path holds now; empty when it cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class tst_ULib : public QObject
 {
@@ -87,14 +114,18 @@
 
     void fullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<int>("size");  // bytes written; the disk takes 4096
-        QTest::addRow("small, fails at the flush") << 5000;
-        QTest::addRow("large, fails while writing") << 200000;
+        QTest::addColumn<int>("size");     // bytes written; the disk takes 4096
+        QTest::addColumn<bool>("pieces");  // written piece by piece instead of in one go
+        QTest::addRow("small, fails at the flush") << 5000 << false;
+        QTest::addRow("large, fails while writing") << 200000 << false;
+        QTest::addRow("small in pieces, fails at the flush") << 5000 << true;
+        QTest::addRow("large in pieces, fails while writing") << 200000 << true;
     }
     void fullDiskKeepsTheOldFile()
     {
         // A child process whose files may not grow past 4 KiB stands for a full disk.
         QFETCH(int, size);
+        QFETCH(bool, pieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("Quillo.rng");
         QFile old(path);
@@ -111,7 +142,9 @@
             // Without ignoring SIGXFSZ, passing the limit would kill the child; with it ignored,
             // the write call fails with an error instead.
             std::signal(SIGXFSZ, SIG_IGN);
-            const std::optional<FileError> failure = ULib::WriteFileAtomically(path, QByteArray(size, 'x'));
+            const QByteArray bytes(size, 'x');
+            const std::optional<FileError> failure = pieces ? ULib::WriteFileAtomically(path, PieceWriter(bytes))
+                                                            : ULib::WriteFileAtomically(path, bytes);
             // _exit leaves without running the copied Qt and test state's cleanup; status 0 means
             // the save failed and gave a system message.
             _exit(failure && !failure->systemText.isEmpty() ? 0 : 1);
@@ -122,6 +155,75 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("MainLeft,200\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quillo.rng"});  // nothing left beside
+    }
+
+    // Pieces reach the file whole and in order, and nothing of the old contents stays.
+    void piecesReplaceTheFile_data()
+    {
+        QTest::addColumn<int>("size");  // bytes written, or a few more; 1000 to a piece
+        QTest::addRow("one piece, shorter than the old file") << 5;
+        QTest::addRow("several pieces") << 5000;
+        QTest::addRow("many pieces") << 200000;
+    }
+    void piecesReplaceTheFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillo.rng");
+        QVERIFY(!ULib::WriteFileAtomically(path, QByteArray("MainLeft,200\r\n")));
+        // Growing numbers, so that a lost, doubled or misplaced piece shows.
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes += QByteArray::number(bytes.size()) + ',';
+        QVERIFY(!ULib::WriteFileAtomically(path, PieceWriter(bytes)));
+        QCOMPARE(BytesOf(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quillo.rng"});
+    }
+
+    // The caller is asked after the last piece and before the file is replaced; its error, or a
+    // writer that gives up, leaves the old file.
+    void askedBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("complete");        // the writer gets to its end
+        QTest::addColumn<bool>("refused");         // the caller answers with an error
+        QTest::addColumn<QByteArray>("contents");  // what the file holds afterwards
+        QTest::addRow("caller agrees") << true << false << QByteArray("MainLeft,300\r\n");
+        QTest::addRow("caller refuses") << true << true << QByteArray("MainLeft,200\r\n");
+        QTest::addRow("writer gives up") << false << false << QByteArray("MainLeft,200\r\n");
+    }
+    void askedBeforeReplacing()
+    {
+        QFETCH(bool, complete);
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillo.rng");
+        const QByteArray before("MainLeft,200\r\n");
+        QVERIFY(!ULib::WriteFileAtomically(path, before));
+        const auto writer = [complete](QIODevice &file) {
+            return ULib::WriteAll(file, "MainLeft,", 9) && complete && ULib::WriteAll(file, "300\r\n", 5);
+        };
+        // QCOMPARE cannot return from this lambda, so it only records what it sees.
+        bool asked = false;
+        QByteArray whenAsked;
+        const auto ask = [&]() -> std::optional<FileError> {
+            asked = true;
+            whenAsked = BytesOf(path);
+            if (!refused)
+                return std::nullopt;
+            return FileError::Because(FileError::Code::CannotWrite, path, FileError::Reason::ChangedElsewhere);
+        };
+        const std::optional<FileError> failure = ULib::WriteFileAtomically(path, writer, ask);
+        QCOMPARE(failure.has_value(), !complete || refused);
+        QCOMPARE(asked, complete);
+        if (asked) {
+            QCOMPARE(whenAsked, before);  // not replaced yet
+        }
+        if (refused) {
+            QVERIFY(failure->reason == FileError::Reason::ChangedElsewhere);  // the caller's own error
+        }
+        QCOMPARE(BytesOf(path), contents);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quillo.rng"});
     }
 
     void ReadTextFileCapped_data()
